The per-module artwork test puts three separate questions into one result: whether the built bitmaps match the table, whether they carry the drawn artwork, and whether the bitmaps that elements name exist. A failure therefore does not show at a glance which one broke, and its messages give little to go on. Report the three questions as separate results for each module; the old combined test name may go. A message should also say which element names a missing bitmap, how a bitmap departs from its artwork, and when a resource is too short to give a size. Keep every present check.

The present ArtworkTable test does all its work in one body, ModuleResourcesMatchTheTableAndCarryTheArtwork. It loads the module, collects the gauge names, the bitmap resources and the table rows, and then runs three loops. The first compares resources with rows, the second compares rows with the drawn artwork, and the third follows the elements of each gauge to the bitmap ids they name. All three push strings into one problems vector, and a single EXPECT_TRUE at the end prints them together.

The three loops answer different questions, and the fix for each lies in a different place. A wrong size points to the table or the drawing, a placeholder points to artwork that did not reach the build, and a missing id points to a gauge's element records. With one result per module, the summary line of a run only says that something about the module's bitmaps is wrong. I want the name of the failing test to say which question got a bad answer.

The messages have a similar weakness. The third loop gathers ids into a std::set<uint32_t>, so by the time it finds a missing one it knows the gauge and the number but no longer the element. That matters because named_ids also derives ids that no element record spells out: the further images of an icon, and the id after a moving image or sprite in a version 700 gauge. A developer who searches the gauge's source for such a number will probably not find it.

An icon with bitmap_id 4355 and an image_count of 2, placed at (26, 1) in a 700 gauge called G, shows this. If the module lacks 4356, the present text is "gauge G names bitmap 4356, which the module lacks". With the new lines it reads "gauge G names bitmap 4356 (icon at (26, 1), image 2 of 2), which the module lacks". The second form leads straight to the element and explains where the number comes from.

To get there, named_ids fills a std::map from id to a short description instead of a set. The conditions that decide which ids go in stay exactly as they are, so the same ids are checked, and a map walks its keys in ascending order just as the set does. When two elements name the same id, emplace keeps the first description. One culprit is enough to find the problem, and listing them all would lengthen the text for little gain.

The description starts with the element's kind, and for that I index an array of names by the kind number. ElementKind runs from kStaticImage at 0 to kSprite at 6 without gaps, so an array in that order is sufficient. A value beyond the array's end gives "unknown element" instead of reading past it. The entry for strings is never used by named_ids, because that function skips kString elements, but it has to stay so that the later names keep their positions.

The artwork comparison is a plain inequality of two byte vectors, and its message offers only the guess "a placeholder?". I keep that wording and append what actually differs. If the lengths differ, the text gives both of them; otherwise it gives the offset of the first byte that differs. For a built resource of 1000 bytes and a drawing of 1200, the message now ends with "1000 bytes built, 1200 drawn". A difference in length suggests another size or colour depth, while an early offset with equal lengths suggests a header field.

std::mismatch finds that offset, and it needs the algorithm header, which I include. Its three-iterator form assumes that the second range is at least as long as the first, so the length test has to come before it. The function is called only after the vectors have compared unequal, so with equal lengths there is always a differing byte, and the offset never lands on the end.

The first loop ignores the bool that bitmap_size returns. Since w and h start at 0, a resource too short to hold its dimensions probably shows up as "is 0 x 0", followed by the size from the table. That is already a failure, because AreUniqueAndPlausible requires every listed width and height to be at least 1, but the text describes a size that was never read. An 8-byte resource listed as 64 x 32 now gives "holds only 8 bytes, too few to give a size". The check for a missing row still comes first, so an id absent from the table is reported as such whatever its length.

For the split itself, the shared preparation moves into SetUp of the fixture, with gauges, resources, rows and problems as protected members. Googletest skips the test body after a fatal failure in SetUp, so the two assertions there still guard everything that follows: no loop runs on a module that did not load or that has no bitmaps. GetParam is available in SetUp because the fixture derives from WithParamInterface.

The joined report moves into TearDown, so the three tests need not each repeat it. The alternative is one ADD_FAILURE per problem, which is shorter to write, but a module full of placeholders would then print a separate failure block for each bitmap. The override has to call ModuleTest::TearDown as well, because that is where the base fixture turns the emulator's violations into failures. Leaving out that call would silently drop a check.

I also considered SCOPED_TRACE around the three loops in the one test. It would label the output, but the result would still be a single pass or fail per module, and no one could run the artwork comparison alone. Separate TEST_P bodies give both, and the existing instantiation over modules_in_table covers them without any change.

There are two costs. Each module is now loaded three times in a full run instead of once, because googletest builds a fresh fixture for every test; I expect loading to be cheap enough, but that is an assumption. A module without bitmaps also reports that fact three times. The old test name disappears too, so any filter in the build scripts that spells it out still has to be checked. The suite name ArtworkTable and the EveryModule prefix stay, which keeps broader filters working.

The set of conditions that fail does not grow or shrink: the new branch for short resources catches only what the size comparison already rejects, and everything else changes wording or grouping. A module that passes today should therefore pass all three tests. The informational line about table rows of gauges not built yet moves into the artwork test, since that is where the count is made. To confirm the messages by hand, it is enough to alter a byte in one drawing after the build, or to raise an icon's image_count beyond the images that exist, and see that only the matching test fails.

@@ -9,6 +9,7 @@
 // the Windows resource calls.
 #include "support/module_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,15 @@
     return true;
 }
 
+// How a built bitmap departs from its artwork (the two are known to differ):
+// the lengths, or else the first byte that is not the same.
+std::string first_difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& drawn) {
+    if (built.size() != drawn.size())
+        return std::to_string(built.size()) + " bytes built, " + std::to_string(drawn.size()) + " drawn";
+    const auto at = std::mismatch(built.begin(), built.end(), drawn.begin()).first - built.begin();
+    return "first differing byte at offset " + std::to_string(at);
+}
+
 std::vector<uint8_t> artwork_file(const std::string& module, uint32_t id) {
     std::ifstream in(std::string(GAUGE_ART_DIR) + "/" + module + "/bmp_" + std::to_string(id) + ".bmp",
                      std::ios::binary);
@@ -117,50 +127,83 @@
     return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
 }
 
-// Every bitmap id the elements of one gauge name.
-void named_ids(const ElementHeader* e, uint32_t version, std::set<uint32_t>& ids) {
+// An element kind in words, in the order of ElementKind.
+const char* kind_name(uint32_t kind) {
+    static const char* const kNames[] = {"static image", "needle", "string", "slider",
+                                         "icon", "moving image", "sprite"};
+    return kind < std::size(kNames) ? kNames[kind] : "unknown element";
+}
+
+// Every bitmap id the elements of one gauge name, each with a description of
+// the first element that names it.
+void named_ids(const ElementHeader* e, uint32_t version, std::map<uint32_t, std::string>& ids) {
     if (e == nullptr) return;
     if (e->kind != kString) {
-        ids.insert(e->bitmap_id);
+        const std::string who =
+            std::string(kind_name(e->kind)) + " at (" + std::to_string(e->x) + ", " + std::to_string(e->y) + ")";
+        ids.emplace(e->bitmap_id, who);
         if (e->kind == kIcon && version != kVersion610) {
             const int32_t n = reinterpret_cast<const Icon700*>(e)->image_count;
-            for (int32_t i = 1; i < n; ++i) ids.insert(e->bitmap_id + static_cast<uint32_t>(i));
-        }
-        if ((e->kind == kMovingImage || e->kind == kSprite) && version == kVersion700) ids.insert(e->bitmap_id + 1);
+            for (int32_t i = 1; i < n; ++i)
+                ids.emplace(e->bitmap_id + static_cast<uint32_t>(i),
+                            who + ", image " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+        if ((e->kind == kMovingImage || e->kind == kSprite) && version == kVersion700)
+            ids.emplace(e->bitmap_id + 1, who + ", its window");
     }
     if (e->next_list)
         for (ElementHeader* const* n = e->next_list; *n; ++n) named_ids(*n, version, ids);
 }
 
-class ArtworkTable : public ModuleTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ArtworkTable, ModuleResourcesMatchTheTableAndCarryTheArtwork) {
-    const std::string module = GetParam();
-    ASSERT_TRUE(load(module));
+// Each test finds its module loaded, with the module's gauge names, bitmap
+// resources and table rows at hand. What a test finds wrong goes into
+// problems, which are reported together when it ends.
+class ArtworkTable : public ModuleTest, public ::testing::WithParamInterface<std::string> {
+  protected:
     std::set<std::string> gauges;
-    for (const std::string& g : host.gauge_names()) gauges.insert(g);
-    const auto resources = bitmap_resources(host.module_handle());
-    ASSERT_FALSE(resources.empty()) << module << " has no bitmap resources";
-
+    std::map<uint32_t, std::vector<uint8_t>> resources;
+    std::map<uint32_t, const Row*> rows;
     std::vector<std::string> problems;
-    std::map<uint32_t, const Row*> rows;
-    int not_built = 0;
-    for (const Row& r : kTable)
-        if (module == r.module) rows[r.id] = &r;
-
-    // Every resource is a row, at the listed size.
+
+    void SetUp() override {
+        ASSERT_TRUE(load(GetParam()));
+        for (const std::string& g : host.gauge_names()) gauges.insert(g);
+        resources = bitmap_resources(host.module_handle());
+        ASSERT_FALSE(resources.empty()) << GetParam() << " has no bitmap resources";
+        for (const Row& r : kTable)
+            if (GetParam() == r.module) rows[r.id] = &r;
+    }
+
+    void TearDown() override {
+        std::ostringstream all;
+        for (const std::string& p : problems) all << "\n  " << p;
+        EXPECT_TRUE(problems.empty()) << GetParam() << ":" << all.str();
+        ModuleTest::TearDown();
+    }
+};
+
+// Every resource is a row, at the listed size.
+TEST_P(ArtworkTable, ResourcesAreRowsAtTheListedSize) {
     for (const auto& [id, bytes] : resources) {
         uint32_t w = 0, h = 0;
-        bitmap_size(bytes, &w, &h);
+        const bool has_size = bitmap_size(bytes, &w, &h);
         auto it = rows.find(id);
         if (it == rows.end())
             problems.push_back("bitmap " + std::to_string(id) + " is not in the table");
+        else if (!has_size)
+            problems.push_back("bitmap " + std::to_string(id) + " holds only " + std::to_string(bytes.size()) +
+                               " bytes, too few to give a size");
         else if (w != it->second->width || h != it->second->height)
             problems.push_back("bitmap " + std::to_string(id) + " is " + std::to_string(w) + " x " + std::to_string(h) +
                                ", the table says " + std::to_string(it->second->width) + " x " +
                                std::to_string(it->second->height));
     }
-    // Every row of a gauge the module carries is there, with its artwork.
+}
+
+// Every row of a gauge the module carries is there, with its artwork.
+TEST_P(ArtworkTable, RowsOfBuiltGaugesCarryTheArtwork) {
+    const std::string& module = GetParam();
+    int not_built = 0;
     for (const auto& [id, row] : rows) {
         if (!names_gauge(*row, gauges)) {
             ++not_built;
@@ -176,22 +219,22 @@
             problems.push_back("bitmap " + std::to_string(id) + " (" + row->role + ") has no artwork drawn");
         else if (art != it->second)
             problems.push_back("bitmap " + std::to_string(id) + " (" + row->role +
-                               ") is not the drawn artwork (a placeholder?)");
-    }
-    // Every id an element names exists.
+                               ") is not the drawn artwork (a placeholder?): " + first_difference(it->second, art));
+    }
+    if (not_built) std::printf("[ info     ] %s: %d table rows belong to gauges not built yet\n", module.c_str(), not_built);
+}
+
+// Every id an element names exists.
+TEST_P(ArtworkTable, ElementsNameBitmapsThatExist) {
     for (size_t i = 0; host.linkage()->gauges[i]; ++i) {
         const auto* h = static_cast<const GaugeHeader700*>(host.linkage()->gauges[i]);
-        std::set<uint32_t> ids;
+        std::map<uint32_t, std::string> ids;
         named_ids(h->element_list ? h->element_list[0] : nullptr, h->version, ids);
-        for (uint32_t id : ids)
+        for (const auto& [id, who] : ids)
             if (!resources.count(id))
                 problems.push_back(std::string("gauge ") + h->name + " names bitmap " + std::to_string(id) +
-                                   ", which the module lacks");
-    }
-    if (not_built) std::printf("[ info     ] %s: %d table rows belong to gauges not built yet\n", module.c_str(), not_built);
-    std::ostringstream all;
-    for (const std::string& p : problems) all << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << module << ":" << all.str();
+                                   " (" + who + "), which the module lacks");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ArtworkTable, ::testing::ValuesIn(modules_in_table()),
